The sync kill test takes a new random seed on every run and prints it in its failure trace, but nothing lets a developer run the test again with that seed, so the printed number is of little use. Please let SYNC_KILL_SEED set the seed and SYNC_KILL_COUNT set the number of kills, from 0 to 100. Without them the test stays random with five kills. A value that is not a valid number should fail the test. A failure after the kills should also show each kill's delay and whether the helper was still running.

The test draws its seed from std::random_device and passes it to std::mt19937. The generator then supplies the wait before each SIGKILL, as 200 + random() % 2500 milliseconds. SCOPED_TRACE puts the seed into the failure output, which only helps if somebody can feed the number back. Nothing here reads a seed from outside, so repeating a failed schedule today means changing the source and rebuilding the test.

There is a second gap in the same place. The loop reaps the helper with waitpid and receives a status, then ignores it. A helper that finished its synchronisation before the signal arrived looks exactly like one that died halfway through. When a comparison fails later, the developer cannot tell how many of the five kills interrupted anything, or after what delay, and that is the first thing to know before replaying a seed.

I want both inputs to come from environment variables, because the gtest binary can then be run again without a rebuild and the test keeps its single body. A second test with a hard-coded seed would only cover the one schedule somebody chose, and it would lengthen every ordinary run. Reusing gtest's own random seed is not attractive either: it belongs to test shuffling and has a much smaller range than the 32-bit seed printed here. The names SYNC_KILL_SEED and SYNC_KILL_COUNT follow the style of the SYNC_RUN_HELPER macro that the loop already uses.

The kill count belongs with the seed because each kill takes exactly one number from the generator. With the same seed, a count of 2 therefore gives the first two delays of the five-kill schedule, and a developer can shorten a failing schedule step by step. A count of 0 is useful too, since it shows whether the mismatch needs a kill at all. I cap the count at 100: the longest wait is 2699 ms, so a mistyped large number could otherwise keep the test busy for hours.

As an example, take the seed 5489. The first output of std::mt19937 for it is 3499211612, which leaves 1612 modulo 2500, so the first wait is 1812 ms. Under the present lines, setting SYNC_KILL_SEED=5489 has no effect and the first wait is some value from 200 to 2699 ms. With the new lines the first wait is 1812 ms on every run, and the history starts with "kill 0 after 1812 ms: " followed by how the helper ended.

Bad input has to fail loudly, because silently falling back to a random seed would let somebody believe that a replay had passed. ReadEnvNumber uses std::from_chars on an unsigned type and requires it to consume the whole text. So "12x", "-1" and 4294967296 are refused for the seed, and 101 is refused for the count. An unset or empty variable leaves the default alone, which keeps ordinary runs at a random seed and five kills. The two ASSERT_TRUE checks stand before the world is created, so a typing mistake costs no setup time.

For the history I decode the status that waitpid already fills in. WIFSIGNALED together with WTERMSIG equal to SIGKILL means that the helper was still running when the signal reached it. Any other signal means that it had crashed by itself, and otherwise it had exited and I report its exit code. I do not assert on any of these outcomes. A fast machine may legitimately finish a run within the wait, and what the helper's exit codes mean would still have to be checked before a test could rely on them.

The history goes into a second SCOPED_TRACE once the loop is over, so it accompanies any failure in the closing runs and in the comparison that decides the test. The trace copies its text when it is constructed, which is why it has to come after the last kill. The existing seed trace also gains the kill count and the names of the two variables, so the output itself says how to repeat the run. The comment above the test promises five kills, so it has to mention the override.

One limit remains, and I state it in the comment on the variables. A seed fixes the delays, but the stage a synchronisation has reached after, say, 1812 ms still depends on the speed and load of the machine. A replay therefore makes the same failure more likely without guaranteeing it. The test's own checks need no new expectations, since they compare the workstation with the server as it then stands and look for counties still dirty, whichever seed or count was chosen.

@@ -6,13 +6,20 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "desktop/cloud_sync/sync/tests/sync_compare.h"
 
-// Kills a helper process in mid-synchronisation five times, then finishes the work in this process
+// Kills a helper process in mid-synchronisation, five times unless SYNC_KILL_COUNT says otherwise,
+// then finishes the work in this process
 // and compares the workstation with the server. Local counties and server units are inserted
 // first, so that both directions have rows to move, and each kill is followed by one more server
 // row. The database path is the only thing passed from the first workstation object to the helper
@@ -22,9 +29,35 @@
 namespace bovaris::synctest {
 namespace {
 
+// Reads a whole number from the environment variable aName into aValue; a variable that is not set
+// or is empty leaves aValue as it is. False for any other text and for a number above aMax.
+bool ReadEnvNumber(const char* aName, std::uint32_t aMax, std::uint32_t& aValue) {
+  const char* text = std::getenv(aName);
+  if (text == nullptr || *text == '\0') return true;
+  const char* end = text + std::strlen(text);
+  std::uint32_t value = 0;
+  const auto parsed = std::from_chars(text, end, value);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || value > aMax) return false;
+  aValue = value;
+  return true;
+}
+
+// How a reaped helper ended: by the test's kill, or by itself before the kill came.
+std::string HowItEnded(int aStatus) {
+  if (WIFSIGNALED(aStatus) && WTERMSIG(aStatus) == SIGKILL) return "killed while running";
+  if (WIFSIGNALED(aStatus)) return "already dead of signal " + std::to_string(WTERMSIG(aStatus));
+  return "already ended with exit code " + std::to_string(WEXITSTATUS(aStatus));
+}
+
+// SYNC_KILL_SEED repeats the delays of an earlier run and SYNC_KILL_COUNT sets how many kills there
+// are. The stage a kill lands at still depends on the speed of the machine.
 TEST(SyncKill, AKilledRunLeavesNothingTheNextRunCannotMend) {
-  const std::uint32_t seed = static_cast<std::uint32_t>(std::random_device{}());
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::uint32_t seed = static_cast<std::uint32_t>(std::random_device{}());
+  std::uint32_t kills = 5;
+  ASSERT_TRUE(ReadEnvNumber("SYNC_KILL_SEED", UINT32_MAX, seed)) << "SYNC_KILL_SEED is not a 32-bit number";
+  ASSERT_TRUE(ReadEnvNumber("SYNC_KILL_COUNT", 100, kills)) << "SYNC_KILL_COUNT is not a number from 0 to 100";
+  SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(kills) +
+               " kills (repeat with SYNC_KILL_SEED and SYNC_KILL_COUNT)");
   std::mt19937 random(seed);
   TSyncWorld w;
   std::string path;
@@ -42,22 +75,27 @@
     a->Exec(local);
     w.ServerExec(server);
   }
-  for (int kill = 0; kill < 5; ++kill) {
+  std::string history;  // one line for each kill
+  for (std::uint32_t kill = 0; kill < kills; ++kill) {
     const std::string cloud = w.cloud->Address();
     const char* args[] = {SYNC_RUN_HELPER, cloud.c_str(), path.c_str(), "A", nullptr};
     pid_t pid = 0;
     ASSERT_EQ(posix_spawn(&pid, SYNC_RUN_HELPER, nullptr, nullptr, const_cast<char**>(args), environ), 0);
     // Waits 200 to 2699 ms, so the kill can land at different stages of a run.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200 + random() % 2500));
+    const std::chrono::milliseconds delay(200 + random() % 2500);
+    std::this_thread::sleep_for(delay);
     ::kill(pid, SIGKILL);
     int status = 0;
     // Reaps the child, so the killed process is gone before the next one starts on the same
     // database.
     waitpid(pid, &status, 0);
+    history += "kill " + std::to_string(kill) + " after " + std::to_string(delay.count()) +
+               " ms: " + HowItEnded(status) + "\n";
     // More work for the next runs on both sides.
     w.ServerExec({"INSERT INTO JUDETE (ID, IDGLOBAL, NUME, COD) VALUES (GEN_ID(JUDETE_GEN, 1), 'SK-" +
                   std::to_string(kill) + "', 'Server', 'S')"});
   }
+  SCOPED_TRACE("kills:\n" + history);
   TWorkstation a(path, "A");
   TRunResult last;
   // Stops early once a run has nothing to send and nothing to receive; after three runs the
